The service-control tests do not show that enabling, disabling or deleting one rule leaves another rule and its traffic alone. A service that acted on the whole set could go unnoticed, although users run several tunnels at once. Cover two rules side by side, with each call naming one of them, and check both the served set and the traffic. Also cover a document that is refused for an element following a valid rule, check that the served rules are the same after the refused updates, and check which rules remain after the two-rule deletion in the log test.

The operations that enable, disable and delete rules take a list of UUIDs, and the Uuids helper builds that list from short tails. The list only means something if the service treats the rules outside it differently from the rules inside it. A test with a single rule cannot tell the two apart: a service that ignored the list and acted on the whole set would give the same answer, the same flag and the same traffic. I want a case where the wrong behaviour and the right one differ.

Two rules are enough for that. Each gets its own input port, and both can share one echo server, because EchoServer echoes every connection it accepts. Passes already says whether a given input carries five bytes there and back, so calling it for both ports after each operation shows the effect on the named rule and on the other one.

The order of the calls matters more than their number. I start with both rules disabled and enable only 0002, which catches a service that enables everything. Then I enable 0001 and expect both to pass, which catches a service that treats the list as the complete set of enabled rules. Disabling 0001 must leave 0002 running, and deleting 0001 must do the same. In the last two steps the rule that was not named is the one carrying traffic, so an operation that reaches too far shows as a failed Passes.

Take the disable step as a concrete example. Both rules are enabled and the call carries the UUID of 0001. A correct service then serves Forward 0002 as the one enabled rule, Passes(first) is false and Passes(second) is true. A service that disables everything serves no enabled rule, and Passes(second) is false, so two expectations fail. With only one rule stored, both services would leave no enabled rule and a refused port, and nothing would fail.

Traffic alone does not say why a port is refused, so I also want the served flags. Reading a flag by index would tie each check to a position and would say little on failure. A small helper that returns the names of the enabled tunnels gives one comparison per step, and the failure message names the rules. It loops up to GetSize, so it never uses an index that Collection would reject with a LogicalException. It copies the names into std::wstring, so nothing refers to the temporary RuleSet that FetchRuleSet returns.

The helper belongs in this file's anonymous namespace beside Uuids, since only these tests need it. TunnelNames stays as the way to ask what is stored at all. After the deletion I use TunnelNames and not the new helper: 0001 is already disabled at that point, so a list of enabled rules would look the same whether the deletion worked or not.

The table of refused documents has a related gap. The "not a rule set" row has Nonsense as the only element inside RuleSet, so that document holds no rule that could slip in. A document with the valid rule 0005 followed by the same unknown element is the more interesting input, because a reader that stored rules as it went would keep 0005 before it met the error. The expected status is SOAP_CLI_FAULT, as for the other malformed documents. RuleSet's constructor is declared to throw when the schema rejects the text, so the refusal probably happens before anything is merged.

After those calls the test compares ruleSetTime and the bytes of the rules file, but at that point it does not ask what the service serves. A rule added to the set in memory without being saved would leave the file as it was. I therefore compare the served names with Renamed, Forward 0002 and Forward 0003. If 0005 had slipped in, the list would have a fourth name and the comparison would fail.

The log test is the other place where a deletion names some rules out of several. By the time it looks for the Error record, 00E0 and 0001 have been deleted from a set that also held 0000, 0002, 0003 and 0004. Checking those four names pins which rules went, which a count in a log message cannot do. I fetch the set only after the log records have been read, so that this extra call cannot disturb any comparison of log sizes. The expected order assumes that a deletion keeps the remaining rules in sequence, which is probably so for a list that only loses entries.

I leave out what I could only guess at, such as whether a connection already open through 0002 survives a change to 0001. Passes opens a new connection each time, so the new case says only that the other rule accepts and carries traffic after the call has returned. That is the promise worth pinning here, and it needs no new header, because Korvane::RuleSet already offers the tunnels, their names and their flags.

@@ -44,6 +44,18 @@
     for (const char* tail : tails)
         uuids.push_back(RuleUuid(tail));
     return uuids;
+}
+
+// The names of the enabled tunnels only, in the order of the set. TunnelNames gives the disabled ones too.
+std::vector<std::wstring> EnabledNames(const Korvane::RuleSet& rules)
+{
+    const Korvane::TunnelRuleSet& tunnels = rules.GetTunnels();
+    std::vector<std::wstring> names;
+    for (uint32_t i = 0; i < tunnels.GetSize(); ++i) {
+        if (tunnels[i].IsEnabled())
+            names.push_back(tunnels[i].GetName().GetCStr());
+    }
+    return names;
 }
 
 } // namespace
@@ -127,6 +139,41 @@
     EXPECT_TRUE(Passes(input)) << again.Output();
 }
 
+// Two rules with a port each share the echo server. Every call names one of them, and the other must
+// stay as it was, in the served set and in its traffic.
+TEST(ServiceControl, OperationsOnOneRuleLeaveTheOtherAlone)
+{
+    EchoServer echo;
+    const int first = FreePort();
+    const int second = FreePort();
+    ServiceInstance service;
+    ProtocolClient call(service.Endpoint());
+    Update(call, Forward("0001", false, first, echo.Port()) + Forward("0002", false, second, echo.Port()));
+    EXPECT_TRUE(EnabledNames(FetchRuleSet(call)).empty());
+
+    kors__EnableRulesResult enabled;
+    ASSERT_EQ(call(soap_call_kors__EnableRules, Uuids({"0002"}), enabled), SOAP_OK) << call.Fault();
+    EXPECT_EQ(EnabledNames(FetchRuleSet(call)), std::vector<std::wstring>{L"Forward 0002"});
+    EXPECT_FALSE(Passes(first));
+    EXPECT_TRUE(Passes(second)) << service.Output();
+    // The list names what to enable, not all that shall be enabled: 0002 keeps running.
+    ASSERT_EQ(call(soap_call_kors__EnableRules, Uuids({"0001"}), enabled), SOAP_OK) << call.Fault();
+    EXPECT_TRUE(Passes(first)) << service.Output();
+    EXPECT_TRUE(Passes(second)) << service.Output();
+
+    kors__DisableRulesResult disabled;
+    ASSERT_EQ(call(soap_call_kors__DisableRules, Uuids({"0001"}), disabled), SOAP_OK) << call.Fault();
+    EXPECT_EQ(EnabledNames(FetchRuleSet(call)), std::vector<std::wstring>{L"Forward 0002"});
+    EXPECT_FALSE(Passes(first));
+    EXPECT_TRUE(Passes(second)) << service.Output();
+
+    kors__DeleteRulesResult deleted;
+    ASSERT_EQ(call(soap_call_kors__DeleteRules, Uuids({"0001"}), deleted), SOAP_OK) << call.Fault();
+    // All names, since 0001 was disabled before and would be missing from the enabled ones anyway.
+    EXPECT_EQ(TunnelNames(FetchRuleSet(call)), std::vector<std::wstring>{L"Forward 0002"});
+    EXPECT_TRUE(Passes(second)) << service.Output();
+}
+
 // Each rule here is disabled, so no port has to be served and only the stored set matters.
 TEST(ServiceControl, UpdatesReplaceByUuidAndRefuseBadRuleSets)
 {
@@ -158,6 +205,8 @@
     } rows[] = {
         {"not XML", "<RuleSet", SOAP_CLI_FAULT},
         {"not a rule set", "<RuleSet Version=\"2.1\"><Nonsense/></RuleSet>", SOAP_CLI_FAULT},
+        {"nonsense after a good rule", RuleSetXml(Forward("0005", false, FreePort(), echo) + "<Nonsense/>"),
+         SOAP_CLI_FAULT},
         {"a UUID twice", RuleSetXml(Forward("0004", false, FreePort(), echo) + Forward("0004", false, FreePort(), echo)),
          SOAP_CLI_FAULT},
         {"empty rule set", RuleSetXml(""), SOAP_OK},
@@ -175,6 +224,9 @@
     EXPECT_EQ(call(soap_call_kors__EnableRules, Uuids({"9999"}), enabled), SOAP_OK);
     EXPECT_EQ(FetchState(call).ruleSetTime, before.ruleSetTime) << "nothing changed";
     EXPECT_EQ(ReadIfPresent(service.RulesFile()), file);
+    // The served set as well: no rule of a refused document, not even a good one, may have got in.
+    EXPECT_EQ(TunnelNames(FetchRuleSet(call)),
+              (std::vector<std::wstring>{L"Renamed", L"Forward 0002", L"Forward 0003"}));
 }
 
 // Follows the times and the log size in the service state, which tell a client that there is
@@ -256,6 +308,9 @@
         sawError = sawError || (record.level == 5 && record.message.find("The engine did not start") == 0);
     }
     EXPECT_TRUE(sawError);
+    // The deletion took 00E0 and 0001, the two rules it named, and left the other four in their order.
+    EXPECT_EQ(TunnelNames(FetchRuleSet(call)),
+              (std::vector<std::wstring>{L"Forward 0000", L"Forward 0002", L"Forward 0003", L"Forward 0004"}));
     EXPECT_EQ(records.getLogRecordsResult.back().message, "The engine was started on request.");
 }
 
